Measuring a font's legibility is slower than it needs to be. The blurred reading compares a drawn syllable with each syllable the face draws, and it adds up squared cell differences row by row even when the two glyphs' ink is spread so differently over the rows that the pair cannot win. Each misread, raw or blurred, then walks the syllable index from its start to find out which syllable was read. Please make both readings cheaper. What a glyph is read as must stay exactly the same, ties included, because the fonts are judged by these figures.

The expensive part of a blurred reading is BlurredDistance. It runs once for each pair of a drawn glyph and a known syllable, and its own comment puts that at 2350 x 2350 pairs, most of them far apart. It already gives up early, but only by adding up squared cell differences until the sum passes the limit, and it checks the limit after each row of 18 cells. If two glyphs agree in the upper rows, or are both blank there, those rows are read in full and add nothing to the sum.

A cheap test can reject many such pairs without reading any cell. For one row, the sum of the squared differences over Side cells is at least the square of the difference of the two row totals, divided by Side. This is the Cauchy-Schwarz inequality. Adding that up over the rows gives a lower bound on the whole distance from 18 subtractions instead of up to 324. The row totals depend on one glyph only, so Blurred can compute them once per glyph and keep them beside the cells.

Take two glyphs that each hold one full-width horizontal stroke, the first in the top pixel row and the second in the bottom one. After the 3 x 3 box blur, each stroke covers three grid rows whose cells are 1, 2, fourteen 3s, 2 and 1. Such a row has a total of 48 and a sum of squares of 136. With a limit of 500, the present loop reaches 408 after the first three rows, gains nothing from the next twelve, and returns 544 after the sixteenth row, having read 288 cells. With row totals, six rows differ by 48, so the squares add up to 13824. Divided by 18 that is 768, which is above 500, so the pair is rejected before any cell is read. The true distance is 816, so the bound is valid and close.

The bound must never reject a pair that could still be chosen. The comment in BlurredDistance says a value above the limit loses in Nearest because it is neither below nor equal to the best, so a distance equal to the limit still matters. Integer division rounds the quotient down, which keeps it a lower bound, and I reject only when it is strictly greater than the limit. For example, if all 18 cells of one row differ by 1 and the others agree, the bound is 324 / 18 = 18 and the distance is also 18. With a limit of 18 the pair goes on to the full loop and returns 18, as it does today.

I divide the sum of squares by Side rather than multiplying the limit by it. The first distance of a reading is probably measured with a very large limit that stands for no limit at all, and multiplying that by 18 could overflow an int. The sum of squares itself stays small: a cell is at most 9, so a row total is at most 162.

The bound does not help every pair. Two vertical strokes in different columns have equal row totals, so the bound is 0 and the cells are compared as before, at the cost of 18 extra subtractions. Column totals would catch that case, but they would add a second pass to each pair that survives the first. I prefer to start with rows, which match the order the cells are stored in. I also leave the row-by-row exit in place, because it still shortens the pairs the bound lets through.

The second cost is SyllableAt. When the nearest glyph is not the syllable's own, it runs std::find over Index to turn a place back into a syllable number. Index has one entry for each source syllable, including the ones marked -1, so a place near the end means walking nearly the whole vector. That is a noticeable addition to a raw reading, whose distances are cheap popcounts.

The constructor already visits the known syllables in order and gives each one its place, so it can record the reverse mapping in the same step. With known syllables 0, 1, 3 and 5, Index holds 0, 1, -1, 2, -1, 3. Finding the syllable at place 3 takes six comparisons today, while a vector holding 0, 1, 3, 5 gives 5 directly. The entry at self is the syllable itself, so both readings can return the looked-up value without a special case. SyllableAt then has no purpose, and neither does the algorithm header, which was there for std::find.

The price is memory: 18 ints of row totals and one int of reverse mapping per known syllable, about 76 bytes each with four-byte ints. For 2350 syllables that is under 200 KB, which is acceptable for a font tool. The signatures of ReadRaw, ReadBlurred and BoxSums do not change, so the rival reader that calls BoxSums still gets plain box sums.

The existing legibility tests should pass unchanged, since no reading differs. A useful extra test would compare ReadBlurred with a plain full-distance search over a small face that includes a tie between the syllable's own glyph and another. It should also use a source with gaps, so that a misread has to return the right syllable number and not its place.

@@ -8,7 +8,6 @@
  */
 #include "tools/fontgen/Legibility.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,20 +60,44 @@
 
 namespace {
 
-using TBlurred = TBoxSums;
-
-TBlurred Blurred(const TGlyph16& g) { return BoxSums(g); }
-
-// Squared distance of two blurred glyphs, given up (returning more than `limit`) as soon as it
-// passes the limit: most of the 2350 x 2350 pairs are far apart.
+// The box sums with the total of each grid row, from which a distance can be bounded without
+// reading the cells.
+struct TBlurred {
+    TBoxSums Cells{};
+    std::array<int, Side> RowTotals{};
+};
+
+TBlurred Blurred(const TGlyph16& g)
+{
+    TBlurred out{BoxSums(g), {}};
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c)
+            out.RowTotals[static_cast<size_t>(r)] += out.Cells[static_cast<size_t>(r * Side + c)];
+    return out;
+}
+
+// Squared distance of two blurred glyphs, given up (returning more than `limit`) as soon as it is
+// known to pass the limit: most of the 2350 x 2350 pairs are far apart.
 int BlurredDistance(const TBlurred& a, const TBlurred& b, int limit)
 {
+    // The squared differences of a row's Side cells add up to at least the squared difference of
+    // the row totals divided by Side. Rounding down keeps that a lower bound, so a pair exactly at
+    // the limit is never rejected here and ties are settled on full distances.
+    int squares = 0;
+    for (int r = 0; r < Side; ++r) {
+        const int d = a.RowTotals[static_cast<size_t>(r)] - b.RowTotals[static_cast<size_t>(r)];
+        squares += d * d;
+    }
+    const int bound = squares / Side;
+    if (bound > limit)
+        return bound;
+
     // The limit is checked after each row, so a returned sum can pass it by up to one row's worth.
     // Any value above the limit loses in Nearest, since it is neither below nor equal to the best.
     int sum = 0;
     for (int r = 0; r < Side; ++r) {
         for (int c = 0; c < Side; ++c) {
-            const int d = a[static_cast<size_t>(r * Side + c)] - b[static_cast<size_t>(r * Side + c)];
+            const int d = a.Cells[static_cast<size_t>(r * Side + c)] - b.Cells[static_cast<size_t>(r * Side + c)];
             sum += d * d;
         }
         if (sum > limit)
@@ -155,10 +178,11 @@
     return wrong;
 }
 
-// Raw and Blur hold one entry per known syllable in syllable order. Index maps a syllable to its
-// place; the way back is a search (SyllableAt).
+// Syllables, Raw and Blur hold one entry per known syllable in syllable order. Index maps a
+// syllable to its place, and Syllables maps the place back.
 struct TReader::TData {
-    std::vector<int> Index;  // by syllable: its place among the known ones, or -1
+    std::vector<int> Index;      // by syllable: its place among the known ones, or -1
+    std::vector<int> Syllables;  // by place: the syllable
     std::vector<TPacked> Raw;
     std::vector<TBlurred> Blur;
 };
@@ -171,6 +195,7 @@
         if (!source[n])
             continue;
         FData->Index[n] = static_cast<int>(FData->Raw.size());
+        FData->Syllables.push_back(static_cast<int>(n));
         FData->Raw.push_back(Packed(*source[n]));
         FData->Blur.push_back(Blurred(*source[n]));
     }
@@ -184,14 +209,6 @@
     // Negative syllables and ones past the source's length are unknown, as are those marked -1.
     return syllable >= 0 && static_cast<size_t>(syllable) < FData->Index.size() &&
         FData->Index[static_cast<size_t>(syllable)] >= 0;
-}
-
-// The syllable whose place among the known ones is `place`.
-static int SyllableAt(const std::vector<int>& index, size_t place)
-{
-    // Linear search. Every place below Raw.size() was given to exactly one syllable, so it is
-    // always found.
-    return static_cast<int>(std::find(index.begin(), index.end(), static_cast<int>(place)) - index.begin());
 }
 
 int TReader::ReadRaw(const TGlyph16& drawn, int syllable) const
@@ -202,7 +219,7 @@
     // The popcount distance is cheap, so this lambda ignores the limit and always measures in
     // full.
     const size_t read = Nearest(self, FData->Raw.size(), [&](size_t j, int) { return RawDistance(d, FData->Raw[j]); });
-    return read == self ? syllable : SyllableAt(FData->Index, read);
+    return FData->Syllables[read];
 }
 
 int TReader::ReadBlurred(const TGlyph16& drawn, int syllable) const
@@ -211,7 +228,7 @@
     const size_t self = static_cast<size_t>(FData->Index[static_cast<size_t>(syllable)]);
     const size_t read = Nearest(self, FData->Blur.size(),
                                 [&](size_t j, int limit) { return BlurredDistance(d, FData->Blur[j], limit); });
-    return read == self ? syllable : SyllableAt(FData->Index, read);
+    return FData->Syllables[read];
 }
 
 TLegibility MeasureLegibility(const std::vector<TGlyph16>& drawn, const std::vector<std::optional<TGlyph16>>& source,
